The session trace tests cover its bounds, its two written forms, whole writes and a recorded command-line session, but several recording paths are never driven directly. These are writes handed over in pieces, reads, pauses taken through the tracing clock, clearing, and the letter for each kind of entry. A mistake there could lose or mix up bytes, or make a live view repeat or skip entries, and the tests would still pass. Please add cases that pin down what the trace keeps in those situations, including pieced writes and reads too long to be kept whole. Existing checks stay as they are.

The trace has more ways in than these tests use. `SessionTrace` declares `onWritePiece` and `onWriteEnd` for a write that arrives in parts, `onRead` for answers, and `clear` for a live view that starts over. `TracingClock` enters the pauses. The tests beside the places I want to extend work with messages, pauses recorded by hand, and writes handed over whole. So the need is for coverage, and I expect no behaviour of the program to change.

The pieced write matters most. `CommObserver` says that the pieces come one at a time and that the end, with the whole count and the result, takes the place of `onWrite`. The trace therefore has to collect bytes across several calls, and its header declares a member `pieces_` for that. State that survives between calls is where ordinary mistakes happen: a piece lost, a piece appended twice, or the bytes of one write leaking into the next.

My first case hands over `^XA^FD`, `ab` and `^FS^XZ` after one `beforeWrite`. After each piece I expect `entries()` to be empty, because a write that has begun and not ended is held back. After `onWriteEnd` with 14 and 14, I expect one entry with data `^XA^FDab^FS^XZ`, length 14 and value 14. I move the time forward by 20 before every piece, so a start time of 0 shows that the entry carries the moment the write began and not the moment it ended.

The same case then makes a second pieced write of `~HS`. If the collected bytes were not reset between writes, the second entry would begin with `^XA`, and comparing its data with `~HS` catches that. I also compare the first entry's link with `link.comm.linkName()`, since the header of `CComm` describes that function as the link as a trace names it. That avoids writing an address into the test.

Long transfers need a case of their own. The existing long-write test ends by looking for a length of 1048576 and a tail that starts with `6161` in the JSON form, so the start of that tail is a run of the letter a. A uniform filler like that cannot show whether the kept tail is really the last bytes in their order or is shifted by some. For pieces this is the likeliest error, so I want content whose position can be recognised.

I use 100000 bytes that cycle through 23 letters, in pieces of 9000. Eleven pieces reach 99000, and the last one has only 1000 bytes. `kHeadBytes` is 16384, so the head takes the first piece and 7384 bytes of the second. `kTailBytes` is 1024, so the tail takes 24 bytes of the eleventh piece and all of the last one. Both kept parts cross a piece boundary, which a rounder piece size might not do.

The same bytes go through `onWrite` and `onRead` in that case, and all three entries are held to the same expectations: the first 16384 bytes, the last 1024, a length of 100000 and 82592 bytes omitted. The header of `TraceEntry` promises this bound for writes and reads alike. One loop over the three entries says that more plainly than three separate tests, and `SCOPED_TRACE` with the sequence number tells which path failed.

Each piece is made with `substr` inside the loop, so its storage is gone before the next piece comes. That means the trace must copy what it keeps, which is what a caller reading a file through one buffer probably relies on. It also avoids computing the size of the last piece by hand. A small helper, `bytesOf`, does the cast from string characters to `std::uint8_t`, because the new cases need it in several calls.

Short reads get a separate case. I send the three bytes 0x00, 0xff and a carriage return, because a zero byte would cut the data short if it were ever treated as a C string. The expected string is built with an explicit length of 3 for the same reason. Then I report a read of 0 bytes with the same buffer. The entry must exist, with empty data and value 0, since a silent printer is information a reader of the trace wants. I leave out a negative count, because the observer's comment does not define one.

`TracingClock` is defined in the header, and its order is deliberate: it calls `recordPause` first and then `sleepMs` on the inner clock. `TestClock` has an `onSleep` hook that is called before the pause is recorded there, so I can look at the trace during the wait. For pauses of 50 and 200 I expect the hook to see one entry and then two. If the two calls in the wrapper were swapped, it would see zero and one.

I let the trace take its microseconds from the same inner clock, as `nowMs() * 1000`. The first pause then starts at 0 and the second at 50000, because the 50 milliseconds pass in between. The inner clock must also have received exactly 50 and 200, so the wrapper passes each pause on unchanged. Only the real clock sleeps, so the test costs no waiting.

For clearing, the comment on `seq` says that numbers are never reused, also across `clear()`. The line just before the next test already asks for entries after a known number and calls it a live view's "what is new". I extend that idea: two entries, a clear, an empty list, then one message. Asking for what comes after 2 must return that message with number 3. If numbering restarted at 1, the view would get nothing. I say nothing about `dropped()` after a clear, because the header leaves that open.

The letters from `traceKindLetter` fit best in the text and JSON test, which already has one entry of each kind in `entries`. Joining their letters gives `PMWR`, the order the expected rows below have. A separate test would have to build the same four entries again. The check comes before the formatting expectations, so if a letter is wrong, the short string in the failure output points to it before the long text does.

Two small things go with this. The opening comment lists what the tests cover, so it should mention what each kind of entry keeps. I also include `platform/clock.h` directly, because the clock case names `TestClock` itself and should not depend on another header bringing it in. All expectations come from the headers' declarations and comments. How the trace stores its entries still has to be checked by running the tests, but none of the new cases depends on it.

@@ -1,4 +1,5 @@
-// The session trace: its bound, its two written forms, and a velmora-cli session recorded whole.
+// The session trace: its bound, what each kind of entry keeps, its two written forms, and a
+// velmora-cli session recorded whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "link/sessiontrace.h"
+#include "platform/clock.h"
 #include "support/clirun.h"
 #include "support/simdevice.h"
 
@@ -39,6 +41,20 @@
     }
 }
 
+// Clearing starts no new numbering, so a live view's "what is new" still holds after it.
+TEST(SessionTrace, ClearingKeepsTheNumbering) {
+    SessionTrace trace([] { return 0; });
+    trace.recordMessage("one");
+    trace.recordPause(5);
+    trace.clear();
+    EXPECT_TRUE(trace.entries().empty());
+    trace.recordMessage("three");
+    const auto entries = trace.entries(2);  // a view that had shown both
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].seq, 3u);
+    EXPECT_EQ(entries[0].data, "three");
+}
+
 TEST(SessionTrace, TextRowsAndJsonLines) {
     std::uint64_t now = 1000000;  // the session starts here
     SessionTrace trace([&now] { return now; });
@@ -50,6 +66,9 @@
     entries.push_back({3, 2000000, TraceEntry::Kind::Write, "ETHERNET 10.0.0.7:9100",
                        "^XA^FO10,10^FDHello world^FS^XZ\r\n", 34, 33, {}});
     entries.push_back({4, 2000001, TraceEntry::Kind::Read, "ETHERNET 10.0.0.7:9100", "", 0, 0, {}});
+    std::string letters;
+    for (const auto& e : entries) letters += link::traceKindLetter(e.kind);
+    EXPECT_EQ(letters, "PMWR");  // one of each kind, in the order of the rows below
     EXPECT_EQ(link::formatTraceText(entries, 2),
               "# 2 earlier entries were dropped to keep the trace bounded\n"
               "     0.001500 P 50 ms\n"
@@ -82,6 +101,54 @@
     EXPECT_EQ(entries[0].data, "~HS");
     EXPECT_EQ(entries[0].micros, 0u);  // when it began
     EXPECT_EQ(entries[1].kind, TraceEntry::Kind::Pause);
+}
+
+const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// A write handed over in pieces is one entry, held back until its end; the next starts afresh.
+TEST(SessionTrace, AWriteInPiecesIsOneEntry) {
+    SimLink link("ETHERNET");
+    std::uint64_t now = 0;
+    SessionTrace trace([&now] { return now; });
+    const std::vector<std::string> pieces = {"^XA^FD", "ab", "^FS^XZ"};
+    trace.beforeWrite(link.comm);
+    for (const std::string& piece : pieces) {
+        now += 20;
+        trace.onWritePiece(link.comm, bytesOf(piece), piece.size());
+        EXPECT_TRUE(trace.entries().empty());
+    }
+    trace.onWriteEnd(link.comm, 14, 14);
+    trace.beforeWrite(link.comm);
+    trace.onWritePiece(link.comm, bytesOf("~HS"), 3);
+    trace.onWriteEnd(link.comm, 3, 3);
+    const auto entries = trace.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, TraceEntry::Kind::Write);
+    EXPECT_EQ(entries[0].link, link.comm.linkName());
+    EXPECT_EQ(entries[0].micros, 0u);  // when it began
+    EXPECT_EQ(entries[0].data, "^XA^FDab^FS^XZ");
+    EXPECT_EQ(entries[0].length, 14u);
+    EXPECT_EQ(entries[0].value, 14);
+    EXPECT_EQ(entries[1].data, "~HS");
+}
+
+// The tracing clock enters a pause before it takes it, so the entry has the time it began.
+TEST(SessionTrace, TheTracingClockEntersEachPauseAndPassesItOn) {
+    platform::TestClock inner;
+    SessionTrace trace([&inner] { return inner.nowMs() * 1000; });
+    link::TracingClock clock(inner, trace);
+    std::vector<std::size_t> enteredByThen;
+    inner.onSleep = [&](unsigned) { enteredByThen.push_back(trace.entries().size()); };
+    clock.sleepMs(50);
+    clock.sleepMs(200);
+    EXPECT_EQ(enteredByThen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(inner.pauses(), (std::vector<unsigned>{50, 200}));
+    const auto entries = trace.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, 50);
+    EXPECT_EQ(entries[0].micros, 0u);
+    EXPECT_EQ(entries[1].value, 200);
+    EXPECT_EQ(entries[1].micros, 50000u);
 }
 
 // A write of any size keeps a bounded head and tail with its length: tracing a large transfer
@@ -108,6 +175,48 @@
               std::string::npos);
     EXPECT_LT(text.size(), 100000u);
     EXPECT_NE(link::formatTraceJsonl(entries, 0).find("\"length\":1048576,\"tail\":\"6161"), std::string::npos);
+}
+
+// The same head and tail are kept of a write in pieces, across their borders, and of a read.
+TEST(SessionTrace, LongPiecesAndReadsKeepWhatALongWriteKeeps) {
+    SimLink link("ETHERNET");
+    SessionTrace trace([] { return 0; });
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += static_cast<char>('a' + i % 23);
+    trace.beforeWrite(link.comm);
+    trace.onWrite(link.comm, bytesOf(big), big.size(), 1);
+    trace.beforeWrite(link.comm);
+    for (std::size_t at = 0; at < big.size(); at += 9000) {  // the last piece is shorter than the tail
+        const std::string piece = big.substr(at, 9000);
+        trace.onWritePiece(link.comm, bytesOf(piece), piece.size());
+    }
+    trace.onWriteEnd(link.comm, big.size(), 1);
+    trace.onRead(link.comm, bytesOf(big), static_cast<int>(big.size()));
+    const auto entries = trace.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const TraceEntry& e : entries) {
+        SCOPED_TRACE(e.seq);
+        EXPECT_EQ(e.data, big.substr(0, TraceEntry::kHeadBytes));
+        EXPECT_EQ(e.tail, big.substr(big.size() - TraceEntry::kTailBytes));
+        EXPECT_EQ(e.length, big.size());
+        EXPECT_EQ(e.omitted(), 82592u);
+    }
+}
+
+// A read keeps the bytes that came, whatever their value; one that brought nothing is entered too.
+TEST(SessionTrace, AReadKeepsWhatCame) {
+    SimLink link("ETHERNET");
+    SessionTrace trace([] { return 0; });
+    const std::uint8_t answer[] = {0x00, 0xff, '\r'};
+    trace.onRead(link.comm, answer, 3);
+    trace.onRead(link.comm, answer, 0);
+    const auto entries = trace.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, TraceEntry::Kind::Read);
+    EXPECT_EQ(entries[0].data, std::string("\x00\xff\r", 3));
+    EXPECT_EQ(entries[0].value, 3);
+    EXPECT_TRUE(entries[1].data.empty());
+    EXPECT_EQ(entries[1].value, 0);
 }
 
 // One velmora-cli run records the handshake's bytes, its pauses and the messages, in order.
